The resume record beside the archive can be written longer than we accept when reading it back. A download with very many separate byte ranges on disk then replaces a usable record with one that the next run refuses, and all knowledge of the partial archive is lost. A record we write must stay within the length we read. When the ranges do not all fit, keep those that save the most downloading and let the rest be fetched again. If the record is too long even without ranges, report a reason and leave the existing record alone. Records that already fit must not change.

The two halves of this class disagree about size. `ResumeRecord::read` takes at most 65536 bytes and returns `std::nullopt` when `file.atEnd()` is false afterwards, and its comment justifies this by saying that the record is small by its making. `ResumeRecord::write` does nothing to make that true. It joins the text of every span in `done`, puts it in the JSON object and hands the result to `owned_files::writeWhole`, however long it is.

The length depends on how fragmented the download is. Take 3000 spans whose offsets all have ten digits. Each span is 21 characters, such as `4000000000-4000000099`, and 2999 commas join them, so the ranges alone need 65999 characters. The present code writes that file without complaint. On the next run `read` gets 65536 bytes, is not at the end, and returns nothing. So many separate ranges are probably rare, but nothing in `write` rules them out.

The consequence is worse than downloading some bytes twice. The record also carries the validator, the total length and the identity of the archive, and all of these go with it. `writeWhole` replaces the previous record as a whole, so an older record that was still readable is gone as well. The caller receives no reason, because from the point of view of the disk the write succeeded.

Raising the limit in `read` is the obvious alternative, but it only moves the point where the two halves disagree. It also does nothing for an installer already in use that meets the new file, since that one would probably still stop at 65536 bytes. I prefer to keep the limit, give it one name, `LongestRecord`, and make `write` respect it. The format and its version stay as they are, because a shorter list of ranges is still an ordinary list of ranges.

Something has to give way when the text is too long, and the ranges are the only part that can shrink safely. A range that is missing from the record describes bytes that are on disk but get fetched again, which costs time and nothing else. Joining two ranges across the gap between them would also shorten the text, but it would claim bytes that may not be there, and that could leave a hole in the finished archive. Omitting `done` altogether is wrong too: the header defines a record without it as holding the file's first bytes, which is not the same as knowing less.

Among the ranges, I keep the longest ones. Cutting the list after the first few thousand would be simpler, but it could discard a range of hundreds of megabytes near the end while keeping many tiny ones at the start. The text of a span grows only with the number of digits in its offsets, so sorting by length and taking spans until the next one does not fit is close to the best use of the space. The kept spans are then sorted by `first` again, because the invariant in `write` expects them in order and the reader probably does too. Removing spans from a list that is in order and apart leaves it in order and apart.

The space for the ranges can be computed exactly. I insert an empty string under `Done`, serialise the object and subtract its size from `LongestRecord`. Span text consists of digits, dashes and commas, none of which JSON escapes, so each character takes one byte in the file. If the object without ranges takes 150 bytes, 65386 remain. In the example each span after the first costs 22 characters with its comma, so 2972 spans fit in 65383 characters and the 28 shortest are left out. The next run then reads a valid record with 2972 ranges instead of nothing.

For an ordinary download the result is the same as now. Two spans covering bytes 0 to 1048575 and 4194304 to 5242879 still give `0-1048575,4194304-5242879`, because the complete joined text is used whenever it fits. The sorting happens only when it does not. The extra cost in the normal case is one more serialisation of a very small object, which is acceptable even for records written repeatedly while the pieces grow.

One case remains that dropping ranges cannot solve. The validator comes from the server, and a validator of 70000 characters exceeds the limit on its own. Shortening it would make it a different validator, and clearing it would say that the server gave none, so neither is honest. `write` already returns a reason when the record could not be written, so I use that and return before `writeWhole` is called. The existing record is then untouched. A caller that passes such a validator now gets a reason where it got none before, and how `ArchiveDownload` reacts to a reason here still has to be checked.

The boundary deserves care. A record of exactly 65536 bytes is accepted by `read`, since it reads all of them and is then at the end, so `write` must allow exactly that size and refuse one byte more. Both comparisons in `write` follow this: the full text is used when its size is at most the remaining space, and the reason is returned only when the bytes exceed `LongestRecord`.

A test should write a record with several thousand short spans and one long span near the end, read it back, and check that the validator, total and identity survive, that the long span is present, and that every span returned was among those given and is in order. A second test should write a small record, then try one with an oversized validator, expect a reason, and find the small record still readable. A third should confirm that a few spans come back exactly as they were given.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,8 @@
 // 1: no "version" field (records of earlier installers, read as they are); 2: ranges only ever
 // name bytes flushed to the disk.
 constexpr int FormatVersion = 2;
+// In bytes: read() takes no longer record for one of ours, so write() makes none.
+constexpr qsizetype LongestRecord = 65536;
 
 // "first-last,first-last": the spans in order, none overlapping, within a known total.
 std::optional<QList<ByteSpan>> readSpans(const QString &text, qint64 total)
@@ -38,6 +43,36 @@
     return spans;
 }
 
+// One span as it stands in the record: its first and its last byte.
+QString spanText(const ByteSpan &span)
+{
+    return QString::number(span.first) + QLatin1Char('-') + QString::number(span.end - 1);
+}
+
+// The text of the longest of `spans`, as many as fit in `room` characters, in order again. A span
+// left out only has its bytes fetched once more; two joined over the gap between them would name
+// bytes that are not on the disk.
+QString longestSpansText(QList<ByteSpan> spans, qsizetype room)
+{
+    std::stable_sort(spans.begin(), spans.end(), [](const ByteSpan &a, const ByteSpan &b) {
+        return a.end - a.first > b.end - b.first;
+    });
+    qsizetype kept = 0;
+    while (kept < spans.size()) {
+        // A comma stands before each but the first.
+        room -= spanText(spans.at(kept)).size() + (kept > 0 ? 1 : 0);
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    spans.resize(kept);
+    std::sort(spans.begin(), spans.end(), [](const ByteSpan &a, const ByteSpan &b) { return a.first < b.first; });
+    QStringList items;
+    for (const ByteSpan &span : std::as_const(spans))
+        items << spanText(span);
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString ResumeRecord::pathFor(const QString &archivePath) { return archivePath + QStringLiteral(".resume"); }
@@ -50,8 +85,8 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Small by its making: a bigger file is not one of ours, and is not read whole.
-    const QByteArray bytes = file.read(65536);
+    // write() keeps to the limit: a bigger file is not one of ours, and is not read whole.
+    const QByteArray bytes = file.read(LongestRecord);
     if (!file.atEnd())
         return std::nullopt;
     const QJsonObject fields = QJsonDocument::fromJson(bytes).object();
@@ -77,7 +112,8 @@
 
 std::optional<QString> ResumeRecord::write(const QString &archivePath, bool durable) const
 {
-    // Whole or not at all: a power loss leaves the old record or the new one.
+    // Whole or not at all: a power loss leaves the old record or the new one. Never longer than
+    // read() takes: ranges are left out first, and a record too long without them is not written.
     const QFileInfo info(pathFor(archivePath));
     QJsonObject fields{{Version, FormatVersion}, {Validator, QString::fromLatin1(validator)}, {Total, QString::number(total)}, {File, file}};
     if (done) {
@@ -87,12 +123,19 @@
             // In order, apart and inside the archive, as the table hands them.
             ZELVAR_INVARIANT(0 <= span.first && span.first < span.end && (total < 0 || span.end <= total)
                              && (i == 0 || done->at(i - 1).end < span.first));
-            spans << QString::number(span.first) + QLatin1Char('-') + QString::number(span.end - 1);
+            spans << spanText(span);
         }
-        fields.insert(Done, spans.join(QLatin1Char(',')));
+        // Measured with no ranges first: what is left of the limit is theirs. Their characters
+        // (digits, dashes, commas) take one byte each in the file.
+        fields.insert(Done, QString());
+        const qsizetype room = LongestRecord - QJsonDocument(fields).toJson(QJsonDocument::Compact).size();
+        const QString text = spans.join(QLatin1Char(','));
+        fields.insert(Done, text.size() <= room ? text : longestSpansText(*done, room));
     }
-    return owned_files::writeWhole(info.absolutePath(), info.fileName(), QJsonDocument(fields).toJson(QJsonDocument::Compact),
-                                   durable);
+    const QByteArray bytes = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    if (bytes.size() > LongestRecord)
+        return QStringLiteral("the resume record is too long to be read again");
+    return owned_files::writeWhole(info.absolutePath(), info.fileName(), bytes, durable);
 }
 
 void ResumeRecord::remove(const QString &archivePath)
